When one of the exported date functions fails, the C caller gets a zero or a blank text and nothing else. Zero is also an ordinary answer, for example for minutes or for a day that is not a work day, so a program cannot tell a real result from a failure such as an unreadable scheme file or lack of memory.

Please let callers detect a failure through `errno`, with a code that reflects the cause where one is known. A successful call should leave `errno` as the caller had it. Return values and texts must stay as they are.

Every exported date function passes its work to one of two templates, `value` for numbers and `text` for character results. Both catch everything with `catch (...)`. On an exception `value` returns empty braces, which means 0 or 0.0, and `text` fills the buffer with `width` blanks. That keeps exceptions away from the C caller, but it also discards the only information about what happened.

The loss matters because zero is not reserved for failure. `KLGETMINUTES` rightly gives 0 on the full hour, `KLWEEKDAY` has to give 0 for a day off, and `KLDAYSBETWEEN` gives 0 when either date is 0. A caller that sees 0 therefore has no way to decide whether to trust it. Blank text is more suspicious, but it still says nothing about the cause.

A new status function in the style of `klPickerStatus` would be one answer, but it needs a declaration in the public header and gives callers one more name to learn. Special return values such as -1 would change results that existing programs already handle. `errno` fits better: it is part of standard C, it is per thread, as the text buffers are, and callers of a C interface already know how to use it. No signature changes, and a program that ignores `errno` gets the same values and texts as before.

The cause has to be read from the exception currently being handled, so I put that into one helper, `failureCode`, which rethrows it and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code of its own, and I use its default error condition when that belongs to the generic category and is not zero, because only then is the number a valid `errno` value. Anything else becomes `EIO`. This matters for stream failures: `std::ios_base::failure` normally derives from `std::system_error`, but its code belongs to the iostream category, so copying its number into `errno` would produce a misleading cause.

Success needs as much care as failure. Reading a scheme probably involves file calls that can set `errno` even when the function goes on to produce a good answer, for instance when a file is absent and the defaults are used. If that value leaked out, a caller that clears `errno` before the call would see a failure that did not happen. Both templates therefore remember `errno` on entry and put it back when the work succeeds. As with `strtol`, the caller has to set `errno` to 0 before a call to get a clear answer, since an old value is preserved too.

The order of the steps is also important. Destroying the exception, or assigning the blanks in `text`, could itself touch `errno`. So the handlers only store the code in a local variable, and the assignment to `errno` comes after the `try` statement, just before the return. In `value` this means that the result starts as a value-initialised variable and is overwritten on success, which still gives 0 or 0.0 after an exception.

Take a call with `errno` set to 0 whose work throws `std::bad_alloc`. Today `text` with a width of 12 returns twelve blanks and `errno` holds whatever happened to be left there; afterwards it returns the same twelve blanks and `errno` is `ENOMEM`. Now take a numeric call whose work meets a missing file, leaves `ENOENT` behind and still returns 3. Today the caller gets 3 with `errno` at `ENOENT`; afterwards it gets 3 with `errno` at 0.

A test should set `errno` to 0 and to some other value, make a successful numeric call and a successful text call, and expect both the usual result and an unchanged `errno`. For the failure side it should point `KalendoPath` at something that makes scheme loading throw, and expect a zero or blanks together with a nonzero `errno`. Which path really throws, rather than falling back to the defaults, still has to be checked in the loading code.

@@ -1,7 +1,11 @@
 // The date functions with C linkage. No exception crosses this boundary: a failure gives a
-// zero result or a blank text.
+// zero result or a blank text and sets errno. A success leaves errno as it was, so a caller that
+// sets errno to 0 before the call can tell a failure from a real zero.
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "DateFunctions.h"
 #include "ExportedState.h"
@@ -13,6 +17,25 @@
 
 using kalendo::systemFunctions;
 using kalendo::WorkingScheme;
+
+// The errno value for the exception being handled. Call it only from inside a catch block.
+int failureCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category counts in errno values. Stream failures, for example, have a
+        // category of their own and end as EIO.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+    } catch (...) {
+        // No closer cause is known.
+    }
+    return EIO;
+}
 
 // Reads the scheme folder or file from the caller's KalendoPath field, taking up to its full 256
 // characters even without a terminator. The numbered scheme is loaded afresh on every call, so a
@@ -24,26 +47,34 @@
 
 // The result type is whatever make returns, so on any exception the empty braces give 0 for the
 // int32_t and uint8_t functions and 0.0 for KLSTARDATE. noexcept makes certain that nothing passes
-// on to the C caller.
+// on to the C caller. errno is set last, so that neither file calls inside a successful make nor
+// the clean-up after an exception can disturb it.
 template <class Make>
 auto value(Make&& make) noexcept -> decltype(make()) {
+    int outcome = errno;
+    decltype(make()) result{};
     try {
-        return make();
+        result = make();
     } catch (...) {
-        return {};
+        outcome = failureCode();
     }
+    errno = outcome;
+    return result;
 }
 
 // Fits the text to `width` characters in the calling function's own per-thread buffer.
 template <class Make>
 const char* text(std::string& buffer, std::size_t width, Make&& make) noexcept {
+    int outcome = errno;
     try {
         // On success the buffer holds the fitted text. On any exception, whether from make or from
         // fitting, it holds width blanks instead, such as twelve spaces for width 12.
         buffer = kalendo::fitText(make(), width);
     } catch (...) {
+        outcome = failureCode();
         buffer.assign(width, ' ');
     }
+    errno = outcome;
     // The pointer is into the caller's thread_local buffer, so it stays valid until the same
     // exported function runs again on the same thread. Callers must copy the text before that.
     return buffer.c_str();
